A `kavolta.Site` gives its centre as a NumPy array, and the documentation says the centre comes from C-alpha positions, but those positions cannot be read from Python. To plot a site, superpose it or measure distances from it, a user has to parse the structure file again and match the residues by hand.

Please add a read-only property `ca_positions` to `Site`. It should give the C-alpha coordinates in the structure file's frame, as an array with one row per listed residue, in the order of `residues`. A residue without a C-alpha should keep its row, filled with NaN. Mention the property in the class help.

The `center` property describes itself as the C-alpha positions of the known residues, summed and divided by the number of all listed residues. That makes the C-alpha positions the input of a number that Python can read, yet the positions themselves are not offered beside it. A caller who asks a site for `ca_positions` today gets an AttributeError. The sum also cannot be undone, so the centre does not help someone who wants the individual points.

The data is already in memory. A `PythonSite` holds its `Protein` through a shared pointer to const, and each `Residue` in it carries its `atoms` and an `index_ca`, which is -1 until a C-alpha is found. The site is kept in its file's coordinates, and searches place a copy of it, so the stored coordinates can be handed out without any transformation. No file has to be read again, and nothing new has to be stored on the site.

I put the property on `Site` rather than a position on each `kavolta.Residue`. A `ResidueView` holds only chain, number, name and type, and a caller can build one without any structure behind it, so a coordinate there would often have no meaning. Residue equality would also raise the question of whether positions count. One N by 3 array is also the shape that NumPy code for superposition or distances expects, and it saves a Python loop over the residues.

The main design question is what to do with a residue that has no C-alpha. Dropping its row would shift every later row, and row i would no longer belong to `residues[i]`. Filling the row with zeros would be worse, because the origin is a valid position and the mistake would go unnoticed. NaN keeps the rows aligned and carries through arithmetic, and a caller can filter it with `numpy.isnan`. I check `index_ca` against both 0 and `atom_count()` before using it, so any index outside the atom list counts as missing too.

Take a site with three residues whose first and third C-alphas lie at (1, 2, 3) and (4, 5, 6), and whose second has none. Under the present lines `site.ca_positions` raises AttributeError. With the new property it is an array of shape (3, 3) with the rows (1, 2, 3), (nan, nan, nan) and (4, 5, 6). If the second residue adds nothing to the centre, `center` is about (1.667, 2.333, 3). This equals `numpy.nansum(site.ca_positions, axis=0) / len(site)`, whereas `numpy.nanmean` gives (2.5, 3.5, 4.5). The difference comes from the documented division by all listed residues, so it is not a fault in the new array.

A residue of unknown type needs some care. The centre counts only the positions of known residues, while the new array reports whatever C-alpha the reading recorded. Whether such a residue has an `index_ca` is probably decided by the preparation step, and I still have to check that. The property's help therefore speaks only of a C-alpha that was not found and makes no promise about unknown types. For the same reason, the `nansum` relation is a safe expectation only for sites whose residues are all known.

The array is built anew at each access, just as `center` allocates its own, so a caller who writes into it cannot alter the shared `Protein`. `std::numeric_limits` supplies the NaN, which calls for `<limits>` among the includes. The class help gains a sentence saying that positions are in the structure file's coordinates. The `center` property and its help text stay as they are.

A test should pin down the shape `(len(site), 3)`, the dtype float64, and one row compared with the coordinates written in a small PDB file. It should list residues out of file order, to show that the rows follow the list. A further case needs a residue whose CA record is absent, expecting a NaN row there and unchanged neighbours, provided that reading accepts such a residue. Finally, writing into one returned array and reading the property again should give the original values.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/text.h"
@@ -207,6 +208,29 @@
     });
     site.ligand = ligand;
     return site;
+}
+
+// The C-alpha position of every listed residue, one row each, in the order of the residues
+// property: row i belongs to residues[i]. A residue without a C-alpha keeps its row, filled with
+// NaN. Leaving the row out would shift those after it, and zeros would pass for a real position.
+py::array_t<double> ca_positions(const PythonSite& s) {
+    const std::vector<Residue>& residues = s.protein->residues;
+    const auto count = static_cast<py::ssize_t>(residues.size());
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    const Point missing{nan_value, nan_value, nan_value};
+    // A new array at each access: writing into it from Python leaves the shared Protein alone.
+    py::array_t<double> out({count, py::ssize_t{3}});
+    auto v = out.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const Residue& r = residues[static_cast<std::size_t>(i)];
+        // index_ca is -1 when no C-alpha was found.
+        const bool found = r.index_ca >= 0 && r.index_ca < r.atom_count();
+        const Point& p = found ? r.atoms[static_cast<std::size_t>(r.index_ca)].coord : missing;
+        v(i, 0) = p.x;
+        v(i, 1) = p.y;
+        v(i, 2) = p.z;
+    }
+    return out;
 }
 
 // Gives, for example, <kavolta.Site 'a.pdb' 'a.list': 12 residues>. The second name is left out
@@ -259,7 +283,10 @@
 (.pdb, .ent), MOL2 with a SUBSTRUCTURE section (.mol2) or mmCIF (.cif, .mmcif), each also gzipped (.gz).
 Only the first model is read. A site is read once and can then be compared any number of times, as the
 reference or as a target, with or without a search. Reading warnings are issued as KavoltaWarning and
-kept in `log`; failures raise kavolta.Error.)")
+kept in `log`; failures raise kavolta.Error.
+
+`center` and `ca_positions` give the site's centre and the C-alpha atoms of its residues as NumPy arrays,
+in the structure file's coordinates: comparing a site does not move them.)")
         .def_static("from_files", &from_files, py::arg("structure"), py::arg("residue_list"),
                     R"(The site of an input list line: a structure file and a residue list file.
 
@@ -323,6 +350,11 @@
             "positions of the known residues summed and divided by the number of all listed residues, as the\n"
             "executable's reference report shows it.")
         .def_property_readonly(
+            "ca_positions", &ca_positions,
+            "The C-alpha positions in the structure file's coordinates (angstrom, NumPy array of shape\n"
+            "(len(site), 3)): row i is the C-alpha of residues[i], or NaN when none was found for it. Each access\n"
+            "gives a new array.")
+        .def_property_readonly(
             "ligand", [](const PythonSite& s) { return s.ligand ? py::object(py::str(*s.ligand)) : py::none(); },
             "For a site made from a ligand, the copy taken and where its atoms came from; None otherwise.")
         .def_property_readonly(
